When a card reader is plugged in or pulled, the drive box jumps back to the first drive, even if the drive the user picked is still there, and the typed label is lost. This can also happen while the delete confirmation is open, so the format may run on a drive the user never agreed to erase.

A change on another reader should leave the chosen drive and the label alone. If the confirmed drive has gone or been replaced by the time the user answers, no format should start, and the dialog should ask the user to check the drive and press Start again.

RefreshDriveList rescans the devices, clears m_combo, fills it from vctl::ListDrives and then calls setCurrentIndex(0) whenever the list is not empty. The previous choice is not remembered anywhere. OnDeviceChange calls it for any non-empty batch of events, including those about a reader the user is not working with. The refresh ends in RefreshCapacity, which probably also reads the card's own label back into IDC_LABEL, so a typed label goes the same way as the selection.

The serious consequence is in OnStart. The confirmation box is modal, but events are still delivered while it is open, and m_busy is still 0, so the guard at the top of RefreshDriveList does not stop a refresh. After the answer, the present condition checks only that it is not kNo and that no job is busy. The job probably takes its letter from the drive box once it runs, so it follows whatever the box shows by then.

Suppose the box lists D and E, the user picks E, types HOLIDAY and presses Start, and a third reader arrives as F while the question is open. Today the box is rebuilt as D, E, F with index 0 current, so Yes leads to a format of D. With the new lines, the letter E is noted before the rescan, findText returns index 1, and E stays current. OnDeviceChange sees the same device selected and no event about it, so it puts HOLIDAY back, and the job starts on E as confirmed.

Now suppose E itself is pulled while the question is open. findText returns -1, std::max turns that into 0, and D becomes current, which is a sensible default for an idle dialog. Keeping the selection is therefore not enough, and OnStart must also compare the drive before and after the box. The letter differs here, so no worker starts; IDC_RESULT is cleared and IDC_RESULT_HINT asks the user to check the drive and press Start again. I clear the result because an old success text beside that hint would be misleading.

Comparing letters alone would miss one case: a freed letter goes to the next new disk, so another reader can come back as E. I therefore also compare the shared_ptr from vplat::BoundDevice. Holding the old pointer keeps that object alive, so its address cannot be reused and equality really means the same binding. A rescan binds new disks and unbinds gone ones, so an untouched disk should keep its object. A card swapped inside the same reader probably keeps the same Device too, so this comparison does not detect that.

For the label, always restoring the old text would be wrong. When the card in the selected reader changes, the new card's label should still appear. The events carry kernel names such as sdb, and Path gives /dev/sdb, so I can tell whether a batch concerns the selected device and restore the text only when it does not. If the selected device differs after the refresh, or there was none before, the freshly read label stays.

I considered setting m_busy before asking, which would block refreshes while the box is open. That would drop the event, leave a pulled drive in the list, and then start a job on it; it would also do nothing for the jump outside the confirmation. Passing the confirmed letter into the job would stop the wrong format, but the box could then show a different drive from the one being erased. Keeping the selection and checking it again in OnStart avoids both problems.

With no drive chosen, the letter is 0 and the device is null both before and after, so the comparison holds and Start proceeds as it does now. Tests should pin down that a refresh keeps a still-listed second drive and falls back to the first when that drive is gone. A message responder that unbinds or rebinds the selected letter, refreshes the list and answers Yes should leave JobRunning false, while one that binds an extra device should still let the job start on the chosen drive.

@@ -35,6 +35,20 @@
   return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// The device behind a letter; null for no letter. Two equal results are the same binding, which
+// equal letters are not: a freed letter goes to the next new disk.
+std::shared_ptr<vplat::Device> DeviceAt(char letter) {
+  return letter ? vplat::BoundDevice(letter) : nullptr;
+}
+
+// True when one of the events is about `device` itself; events carry kernel names ("sdb").
+bool Concern(const std::vector<vplat::DeviceEvent>& events, const vplat::Device& device) {
+  const std::string path = device.Path();
+  return std::any_of(events.begin(), events.end(), [&path](const vplat::DeviceEvent& event) {
+    return "/dev/" + event.device == path;
+  });
+}
+
 }  // namespace
 
 char CVelmoraDlg::SelectedDriveLetter() const {
@@ -48,10 +62,13 @@
 void CVelmoraDlg::RefreshDriveList() {
   // A job's card must not lose its letter under it; an event during a job is dropped.
   if (m_busy) return;
+  const char selected = SelectedDriveLetter();
   vplat::RescanDevices();
   m_combo->clear();
   for (char letter : vctl::ListDrives()) m_combo->addItem(QString(QLatin1Char(letter)));
-  if (m_combo->count() > 0) m_combo->setCurrentIndex(0);
+  // The user's choice stays while it is listed; otherwise the first drive is chosen.
+  const int index = selected ? m_combo->findText(QString(QLatin1Char(selected))) : -1;
+  if (m_combo->count() > 0) m_combo->setCurrentIndex(std::max(index, 0));
   RefreshCapacity();
 }
 
@@ -86,8 +103,15 @@
 
 void CVelmoraDlg::OnDeviceChange() {
   // Arrivals, removals and a reader's card changing all change what may be listed.
-  if (!m_deviceEvents || m_deviceEvents->ReadPending().empty()) return;
+  if (!m_deviceEvents) return;
+  const std::vector<vplat::DeviceEvent> events = m_deviceEvents->ReadPending();
+  if (events.empty()) return;
+  const std::shared_ptr<vplat::Device> device = DeviceAt(SelectedDriveLetter());
+  const QString label = GetDlgItemText(IDC_LABEL);
   RefreshDriveList();
+  // The refresh reads the card's label again; a typed one stays when only other disks changed.
+  if (device && DeviceAt(SelectedDriveLetter()) == device && !Concern(events, *device))
+    SetDlgItemText(IDC_LABEL, label);
 }
 
 // ---- the format job ---------------------------------------------------------------------------------
@@ -100,9 +124,19 @@
 void CVelmoraDlg::OnStart() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   RefreshCardPictures();
+  const char letter = SelectedDriveLetter();
+  const std::shared_ptr<vplat::Device> device = DeviceAt(letter);
   const vui::MbAnswer answer = vui::ShowMessage(this, vres::LoadString(IDS_CONFIRM_DELETE),
                                                 vui::MbButtons::kYesNo, vui::MbIcon::kWarning);
-  if (answer != vui::MbAnswer::kNo && !m_busy) {
+  // Device changes are still handled while the box is open; the answer holds only for the drive
+  // that was selected when it was asked.
+  const bool same_drive = SelectedDriveLetter() == letter && DeviceAt(letter) == device;
+  const bool confirmed = answer != vui::MbAnswer::kNo && !m_busy;
+  if (confirmed && !same_drive) {
+    SetDlgItemText(IDC_RESULT, QString());
+    SetDlgItemText(IDC_RESULT_HINT,
+                   QStringLiteral("The drive has changed: check it and press Start again"));
+  } else if (confirmed) {
     EnableInputs(false);
     m_busy = 1;
     auto worker = std::make_unique<vctl::WorkerThread>();
